The editor tests type into the memo only for the refresh and modify statements. No test types an insert or delete statement by hand, so an edit of either that goes to the wrong place, or gets lost, would pass unnoticed. Please cover hand edits of all four statement types: shown again on switching back, stored on OK, dropped on Escape, shown on reopening, and stored without a dataset. Also cover generating after hand edits, whether it succeeds or is refused, and the confirmation when the modify statement is blanked or filled in the memo.

The memo is shared by four statement types, and the radio group decides which one it shows. An edit is therefore only safe if the text is put away under the type that was shown before the switch. That is the behaviour I want pinned for each type, because a mistake here would silently put one statement's text into another.

The present check of this, `MemoEditLandsInTheStatementThatWasShown`, ends by comparing `RefreshSQL` and `ModifySQL`, and its comment speaks of index 0 and a switch to 1. Indexes 2 and 3 get no typed text there. In the test without a dataset, the one typed statement is "update T set A = 1", again a modify statement. In the Escape test, the memo receives "-- edited\n" and the group is then switched to 3, but nothing is typed while 3 is shown.

Take the delete statement as an example input: the two lines "delete from ORDERS" and "where ORDER_ID = :OLD_ORDER_ID". Suppose the dialog put text typed at index 3 into the insert statement. The present comparisons of refresh and modify would still hold, because neither list is involved. With the new cases, the comparison of all four stored lists fails, since index 2 holds the delete text and index 3 lacks it.

I start with names for the four indexes and one table, `kHandWritten`, holding a distinct text per type. The distinctness matters: if two types shared a text, swapping them would go undetected. I also keep the texts different from what the editor generates. The hand-written delete statement has its condition on the same line as "where", while the generated form, as far as I know it, puts "where" on a line of its own.

The typing itself goes into `RetypeStatement`, which follows a person's order: the SQL page, the statement type, the memo, select all, type. I could write those five calls out in every test, as the Escape test does with its own steps, but eight tests need them and the order is easy to get wrong. Filling `Lines()` directly would be shorter, yet the setters of the widget layer change state silently, so the focus move that presumably stores the text would never happen.

The helper takes a list of lines and joins them with "\n". For the refresh text this types "select ORDER_ID\nfrom ORDERS" and expects two entries back. The memo returns one entry per line shown, so the same table serves both as input and as expected result. No text ends in a line break, which avoids having to decide whether a trailing empty line counts.

The main new case types the statements in the order delete, refresh, insert, modify rather than in index order. Each switch then moves to a non-adjacent index, or at least not simply to the next one up, so code that stored into "the next" or "the previous" type could not pass by accident. Afterwards the test walks through all four types and compares the memo, which checks the editor's working copies before OK, and then compares the stored lists.

For the Escape test I keep the existing steps and add a retyping of all four statements just before `PressEscape`. The memo still has the focus at that point, so the last text has not been left by a click elsewhere. The existing comparison with `before` then covers all four edits, and I have no need for a second test of the same shape.

The confirmation about a blank modify statement deserves its own cases, since the statement can become blank in the dialog rather than arrive blank. With "   " typed over a modify statement that has text, the stored list is still non-blank while the dialog is open. A check against the stored list would close without asking, while a check against the edited copy asks. The new case expects one `SSQLNotGenerated` message, then expects No to leave everything as it was and Yes to store the single line "   ".

The opposite direction matters just as much. If the stored modify statement is blank and the person types "update ORDERS set NOTE = :NOTE", OK should close with no message. Cancelling with a blanked memo should not ask either, because nothing is about to be stored. I put the cancel run first in the blanking test, so that its comparison with `before` is made while the stored lists are still the ones from set-up.

After answering Yes I compare only the modify list, not all four. The refresh entry from set-up probably holds a line break inside one item, and whether such an item survives a visit to the SQL page depends on focus details that this case is not about. After No and after Cancel the full comparison is safe, since the dialog writes nothing back.

Generating interacts with hand edits in two ways. A successful generation should replace every typed statement, including the one still in the memo when the person goes back to the options page. I take the expected text from a first run that generates without typing, so the exact format need not be written out again. The second run types all four, generates, and must store the same lists. A generation refused for want of a key field should do the reverse: one `SSQLGenSelect` message, and the typed statements stored on OK.

Reopening gets a case as well. The existing test next to it compares the first two shown lines with the first stored refresh entry, and that leaves the other three types unread. The new case stores the four typed statements, opens the dialog again, checks that the memo starts with the refresh text, and then goes through each type. It uses the same walk as the main case, so both read the memo in the same way.

Without a dataset, hand editing is the one way left to fill the statements, so I extend that run to type refresh, insert and delete after the modify statement. The modify text stays "update T set A = 1" and its check stays too. I also expect no message there, because the modify statement has text by the time OK is clicked. The expectation that rests most on inference is that the confirmation looks at the edited copy; the dialog works on copies and writes them back only on OK, so I consider it sound, but it should be confirmed by running the suite.

@@ -10,6 +10,45 @@
 namespace {
 
 using namespace updtest;
+
+// The statement types, numbered as the radio group and GetSQLIndex number them.
+constexpr int kRefresh = 0;
+constexpr int kModify = 1;
+constexpr int kInsert = 2;
+constexpr int kDelete = 3;
+
+// One text per statement type, in that order. Each differs from the others and from what the
+// editor generates, so a text stored under the wrong type shows.
+const std::vector<Lines> kHandWritten = {
+    Lines{"select ORDER_ID", "from ORDERS"},
+    Lines{"update ORDERS set NOTE = :NOTE"},
+    Lines{"insert into ORDERS (CUSTOMER)", "values (:CUSTOMER)"},
+    Lines{"delete from ORDERS", "where ORDER_ID = :OLD_ORDER_ID"},
+};
+
+// Types `lines` over statement `type` as a person does; the memo keeps the focus afterwards.
+void RetypeStatement(Form& f, int type, const Lines& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
+  f.pcUpdateSQL->ChoosePage(f.tsSQL);
+  f.rgrStatementType->Choose(type);
+  f.meSQLText->SetFocus();
+  f.meSQLText->SelectAll();
+  f.meSQLText->TypeText(text);
+}
+
+void RetypeAll(Form& f) {
+  for (int type = kRefresh; type <= kDelete; ++type) RetypeStatement(f, type, kHandWritten[type]);
+}
+
+// Goes through the statement types and expects the memo to show the hand-written text of each.
+void ExpectHandWrittenShown(Form& f) {
+  f.pcUpdateSQL->ChoosePage(f.tsSQL);
+  for (int type = kRefresh; type <= kDelete; ++type) {
+    f.rgrStatementType->Choose(type);
+    EXPECT_EQ(f.meSQLText->Lines()->ToVector(), kHandWritten[type]) << "statement type " << type;
+  }
+}
 
 // Each test opens the SQLite file shop.db with an ORDERS table and a dataset query that selects
 // three of its four columns, aliasing AMOUNT as TOTAL. It then gives the update object three of
@@ -76,6 +115,7 @@
     f.meSQLText->SetFocus();
     f.meSQLText->TypeText("-- edited\n");
     f.rgrStatementType->Choose(3);
+    RetypeAll(f);
     f.PressEscape();
   });
   EXPECT_FALSE(run.result);
@@ -134,6 +174,45 @@
   }
 }
 
+// The stored modify statement has text and only the memo blanks it, so the question must follow the
+// edited copy. Cancel asks nothing; No stores nothing; Yes stores the blank line.
+TEST_F(Editor, ModifyStatementBlankedInTheMemoAsksOnOk) {
+  std::vector<Lines> before = Statements();
+  updtest::TRun cancelled = RunEditor(upd_, [](Form& f) {
+    RetypeStatement(f, kModify, Lines{"   "});
+    f.btCancel->Click();
+  });
+  EXPECT_FALSE(cancelled.result);
+  EXPECT_TRUE(cancelled.messages.empty());
+  EXPECT_EQ(Statements(), before);
+  for (vcl::TModalResult answer : {vcl::mrNo, vcl::mrYes}) {
+    updtest::TRun run = RunEditor(
+        upd_,
+        [](Form& f) {
+          RetypeStatement(f, kModify, Lines{"   "});
+          f.btOk->Click();
+        },
+        [&](const vcl::TMessageDlgInfo&) { return answer; }, [](Form& f) { f.btCancel->Click(); });
+    ASSERT_EQ(run.messages.size(), 1u);
+    EXPECT_EQ(run.messages[0].Text, dralvo::SSQLNotGenerated);
+    EXPECT_EQ(run.result, answer == vcl::mrYes);
+    if (answer == vcl::mrNo) EXPECT_EQ(Statements(), before);
+  }
+  EXPECT_EQ(upd_->ModifySQL()->ToVector(), Lines{"   "});
+}
+
+// The other way round: the stored statement is blank, but the memo fills it before OK.
+TEST_F(Editor, BlankModifyStatementFilledInTheMemoAsksNothing) {
+  upd_->ModifySQL()->SetText("  \n\t\n");
+  updtest::TRun run = RunEditor(upd_, [](Form& f) {
+    RetypeStatement(f, kModify, kHandWritten[kModify]);
+    f.btOk->Click();
+  });
+  EXPECT_TRUE(run.result);
+  EXPECT_TRUE(run.messages.empty());
+  EXPECT_EQ(upd_->ModifySQL()->ToVector(), kHandWritten[kModify]);
+}
+
 // The text typed while refresh (index 0) is shown must be stored into refresh when the type is
 // switched to 1. The memo then shows modify, and the second edit must land there, not in refresh.
 TEST_F(Editor, MemoEditLandsInTheStatementThatWasShown) {
@@ -152,6 +231,19 @@
   EXPECT_TRUE(run.result);
   EXPECT_EQ(upd_->RefreshSQL()->ToVector(), (Lines{"select ORDER_ID", "from ORDERS"}));
   EXPECT_EQ(upd_->ModifySQL()->ToVector(), Lines{"update ORDERS set NOTE = :NOTE"});
+}
+
+// All four statements are typed out of index order. Switching back shows each text again, and OK
+// stores each under its own type.
+TEST_F(Editor, EachRetypedStatementIsShownAgainAndStored) {
+  updtest::TRun run = RunEditor(upd_, [](Form& f) {
+    for (int type : {kDelete, kRefresh, kInsert, kModify}) RetypeStatement(f, type, kHandWritten[type]);
+    ExpectHandWrittenShown(f);
+    f.btOk->Click();
+  });
+  EXPECT_TRUE(run.result);
+  EXPECT_TRUE(run.messages.empty());
+  EXPECT_EQ(Statements(), kHandWritten);
 }
 
 // Statement type 2 (insert) is set before generating, with only ORDER_ID chosen as a key.
@@ -209,6 +301,39 @@
   }
 }
 
+// The first run generates without typing and gives the expected statements. Generating after all
+// four were typed by hand must store the same ones.
+TEST_F(Editor, GenerateReplacesRetypedStatements) {
+  auto generate = [](Form& f) {
+    f.pcUpdateSQL->ChoosePage(f.tsOptions);
+    f.btGenerateSQL->Click();
+    f.btOk->Click();
+  };
+  ASSERT_TRUE(RunEditor(upd_, generate).result);
+  std::vector<Lines> generated = Statements();
+  updtest::TRun run = RunEditor(upd_, [&](Form& f) {
+    RetypeAll(f);
+    generate(f);
+  });
+  EXPECT_TRUE(run.result);
+  EXPECT_EQ(Statements(), generated);
+}
+
+// Without a key field generating is refused, and the typed statements are what OK stores.
+TEST_F(Editor, RefusedGenerateKeepsRetypedStatements) {
+  updtest::TRun run = RunEditor(upd_, [](Form& f) {
+    RetypeAll(f);
+    f.pcUpdateSQL->ChoosePage(f.tsOptions);
+    f.lbKeyFields->SetAllSelected(false);
+    f.btGenerateSQL->Click();
+    f.btOk->Click();
+  });
+  ASSERT_EQ(run.messages.size(), 1u);
+  EXPECT_EQ(run.messages[0].Text, dralvo::SSQLGenSelect);
+  EXPECT_TRUE(run.result);
+  EXPECT_EQ(Statements(), kHandWritten);
+}
+
 // The menu items act on whichever list the popup was opened on, leaving the other list as it was.
 TEST_F(Editor, SelectAllAndClearAllActOnTheListTheMenuWasOpenedOn) {
   RunEditor(upd_, [](Form& f) {
@@ -322,6 +447,19 @@
     EXPECT_EQ(Items(*f.lbKeyFields).size(), 3u);
     Lines shown = f.meSQLText->Lines()->ToVector();
     EXPECT_EQ(shown[0] + "\r\n" + shown[1], stored[0]);
+    f.btCancel->Click();
+  });
+}
+
+// Typed statements are there again on reopening: refresh at once, the others on choosing them.
+TEST_F(Editor, ReopeningShowsRetypedStatements) {
+  RunEditor(upd_, [](Form& f) {
+    RetypeAll(f);
+    f.btOk->Click();
+  });
+  RunEditor(upd_, [](Form& f) {
+    EXPECT_EQ(f.meSQLText->Lines()->ToVector(), kHandWritten[kRefresh]);
+    ExpectHandWrittenShown(f);
     f.btCancel->Click();
   });
 }
@@ -357,11 +495,16 @@
     f.rgrStatementType->Choose(1);
     f.meSQLText->SetFocus();
     f.meSQLText->TypeText("update T set A = 1");
+    for (int type : {kRefresh, kInsert, kDelete}) RetypeStatement(f, type, kHandWritten[type]);
     f.btOk->Click();
   });
   EXPECT_EQ(run.caption, std::string("Form1.UpdateSQL1 (") + dralvo::SNoDataSet + ")");
   EXPECT_TRUE(run.result);
+  EXPECT_TRUE(run.messages.empty());
   EXPECT_EQ(upd->ModifySQL()->ToVector(), Lines{"update T set A = 1"});
+  for (int type : {kRefresh, kInsert, kDelete}) {
+    EXPECT_EQ(upd->GetSQLIndex(type)->ToVector(), kHandWritten[type]) << "statement type " << type;
+  }
   // A plain component owner is no form either.
   rtl::TComponent plain(nullptr);
   plain.SetName("Plain");
